The pick tests never use `pickWord`, the call that the controller and the console choose candidates with. On the nine-key pad they push the "888" step themselves, and on the letter keyboard they set `abcSP` themselves. If `pickWord` forgot the step, pushed it twice or picked a stale word, these tests would still pass. Please cover `pickWord` on both keyboards: a run of picks up to the commit, a pad pick after a chosen syllable, a Wubi entry shown with its code hint, and a partial letter pick that backspace takes back. Keep the existing checks.

The header describes `pickWord` as the way a candidate is chosen by the controller and the console. It takes the word and a `nineKey` flag. On the pad it puts the pick step onto `inputStack` before the pick, and on the letter keyboard it makes the word `abcSP`. These are small duties, but the real program depends on them for each candidate that a user taps, so they deserve direct checks.

The tests here do those duties by hand. `NineKeyFinalPickWithoutPartialPicks` types "64426", runs `getT9Words` and then pushes "888" onto `inputStack` itself. `LetterKeyboardPicksLeaveTheRestOfTheLetters` types "nihaoma" and assigns "你" to `abcSP`, and `EveryWubiPickIsFinal` does the same after "wq". That is a fair way to test `getT9SpWord` and `getSpWord` on their own, but the code that performs these steps for a real user stays out of the picture.

The failure I have in mind is easy to picture. Suppose `pickWord` stopped pushing the step on the pad. A test that pushes "888" itself supplies what the faulty call leaves out, so it keeps passing. The composition would look right after the pick, and the damage would probably show only when backspace walks `inputStack` and finds no entry for the pick.

I want separate cases for `pickWord` rather than a replacement of the hand-made steps. The hand-made steps still pin the lower-level calls without anything in between, and the task asks to keep the existing checks. If a `pickWord` case fails while its hand-made counterpart passes, the fault lies in `pickWord` itself, which is a useful thing to learn from a red test.

The other design I consider is running each existing test twice, as a parameterised suite with one value per way of picking. It would share the expectations, but it would also rename the existing tests and touch nearly all their pick lines. A plain loop over both ways inside one test is worse, because a commit learns the text and the second round would start from a different user table. Fresh `TEST_F` cases avoid both problems, since each one starts with its own dictionaries and model.

For the pad I need to state exactly what the stack should hold. A small helper, `StepsAfter`, takes the digits and a number of picks. It returns one entry per digit followed by one "888" per pick. I keep the literal "888" instead of `IMEModel::kPickStep`, as the tests already do, so that a change of the constant's value is noticed rather than followed silently.

The first pad case types "6442662" and picks "你", then "好", then "吗", each through `pickWord`. After the first pick the stack must equal `StepsAfter("6442662", 1)`, which is seven digits and one "888", eight entries in all. After the second pick it must hold nine. The digits left go from "42662" to "62", and the last pick commits "你好吗" and empties the stack.

With those values, both likely mistakes become visible. A `pickWord` that forgets the step leaves seven entries after "你", and one that pushes it twice leaves nine, so neither equals the expected eight. With the present checks neither mistake is seen, because no check runs `pickWord`. Comparing the whole stack also catches a step put in the wrong position, which a check of the size alone would miss.

The second pad case covers a syllable chosen before the pick. It types "64426", selects "ni", queries, and copies `inputStack` before calling `pickWord` with "你". The pick should take "ni" from the selection, so `t9SPParsed` holds "ni", `t9Select` is empty and `t9LeftCode` is "426". The stack must then be the copy with "888" behind it. Copying the stack keeps this case independent of how the syllable itself is recorded.

On the letter keyboard the risk is a stale word. The new case types "nihaoma" and deliberately leaves "吗" in `abcSP` before it calls `pickWord` with "你". If the call ignored its argument, the pick would run on "吗", and the expected rest "haoma" would not come out. The case also checks that `inputStack` stays empty, because "888" is a step of the nine-key pad and has no meaning here. It then picks "好" and "吗" up to the commit, so the run matches the pad's.

Wubi needs its own case because the strip shows more than the word. For "wq" the list contains "你好vb", where "vb" is the rest of the code, and a caller naturally passes on what the strip shows. The case first asserts that the entry is listed, then passes "你好vb" to `pickWord` and expects "你好" as both the committed text and `shown`. I store the result before asking `getThinks` for the expected association words, because the order in which function arguments are evaluated is not fixed and the query should not run ahead of the pick.

The last gap is backspace on the letter keyboard. The loop over typed codes already undoes its pick with `abc26Back` and checks that `abcCode` equals `c.typed`. At that point the model is back at the typed code, so I can query again, pick `c.word` through `pickWord`, and compare with the same `c.left` and `c.split` as for the first pick. A second `abc26Back` must again restore `c.typed` and leave `abcSPSelected` empty. This also pins that a pick can be taken back and made again, and because the pick is only partial, I expect nothing to be learned between the two rounds.

I leave two things out on purpose. `PickResult` has a `taken` flag for the case where the engine runs out of memory, and provoking that here would need a way to make allocation fail, which is a different subject. I also do not check backspace on the pad after `pickWord`. The exact stack comparison already pins what `pickWord` contributes to it, and the rest belongs to tests of backspace.

The expectations come from checks the file already makes on the same inputs and from the contract in the header, so I expect the program to satisfy them as it stands. What remains to confirm is that `pickWord` does nothing beyond what its comment says, and running the new cases settles that. No header, fixture or production code has to change, and `Contains`, `TypeDigits` and `TypeLetters` come from the fixture that the tests already build on.

@@ -6,6 +6,14 @@
 
 using namespace modeltest;
 using Pick = IMEModel::PickResult;
+
+// What inputStack holds after `digits` typed key by key and then `picks` picks.
+Words StepsAfter(const std::string& digits, size_t picks) {
+  Words steps;
+  for (char digit : digits) steps.push_back(std::string(1, digit));
+  steps.insert(steps.end(), picks, "888");
+  return steps;
+}
 
 void ExpectPick(const Pick& pick, bool committed, const std::string& text, const std::string& shown,
                 const Words& thinks) {
@@ -42,6 +50,29 @@
   EXPECT_TRUE(model.inputStack.empty());
   EXPECT_EQ(model.t9Code, "");
   EXPECT_EQ(model.inputShows, "");
+}
+
+TEST_F(ModelTest, NineKeyPickWordPushesThePickStepItself) {
+  // The controller and the console pick with pickWord: one step for each
+  // pick, behind the digits, and the same results as with the step pushed
+  // by hand.
+  IMEModel& model = TypeDigits("6442662");
+  model.getT9Words();
+  ExpectPick(model.pickWord("你", true), false, "", "你'hao'ma", {});
+  EXPECT_EQ(model.inputStack, StepsAfter("6442662", 1));
+  EXPECT_EQ(model.t9LeftCode, "42662");
+
+  model.getT9Words();
+  ExpectPick(model.pickWord("好", true), false, "你", "你好'ma", {});
+  EXPECT_EQ(model.inputStack, StepsAfter("6442662", 2));
+  EXPECT_EQ(model.t9LeftCode, "62");
+  EXPECT_EQ(model.t9SPSelected, (Words{"你", "好"}));
+
+  model.getT9Words();
+  ExpectPick(model.pickWord("吗", true), true, "你好吗", "你好吗", model.getThinks("你好吗"));
+  EXPECT_TRUE(model.inputStack.empty());
+  EXPECT_TRUE(model.t9SPSelected.empty());
+  EXPECT_EQ(model.t9Code, "");
 }
 
 TEST_F(ModelTest, NineKeyFinalPickWithoutPartialPicks) {
@@ -78,6 +109,19 @@
   }
 }
 
+TEST_F(ModelTest, NineKeyPickWordTakesTheSelectedSyllable) {
+  IMEModel& model = TypeDigits("64426");
+  model.t9SelectSyllable("ni");
+  model.getT9Words();
+  Words steps = model.inputStack;
+  EXPECT_FALSE(model.pickWord("你", true).committed);
+  EXPECT_EQ(model.t9SPParsed, Words{"ni"});
+  EXPECT_EQ(model.t9Select, "");
+  EXPECT_EQ(model.t9LeftCode, "426");
+  steps.push_back("888");  // behind the steps made before the pick
+  EXPECT_EQ(model.inputStack, steps);
+}
+
 TEST_F(ModelTest, LetterKeyboardPicksLeaveTheRestOfTheLetters) {
   IMEModel& model = Model();
   TypeLetters("nihaoma");
@@ -94,6 +138,25 @@
   model.getABCWords();
   model.abcSP = "吗";
   ExpectPick(model.getSpWord(), true, "你好吗", "你好吗", model.getThinks("你好吗"));
+  EXPECT_TRUE(model.abcSPSelected.empty());
+  EXPECT_EQ(model.abcCode, "");
+}
+
+TEST_F(ModelTest, LetterPickWordPicksTheWordItIsGiven) {
+  IMEModel& model = Model();
+  TypeLetters("nihaoma");
+  model.abcSP = "吗";  // a word left there gives way to the one given
+  ExpectPick(model.pickWord("你", false), false, "", "", {});
+  EXPECT_EQ(model.abcCode, "haoma");
+  EXPECT_TRUE(model.inputStack.empty());  // the pick step is for the nine-key pad
+
+  model.getABCWords();
+  ExpectPick(model.pickWord("好", false), false, "你", "", {});
+  EXPECT_EQ(model.abcCode, "ma");
+  EXPECT_EQ(model.abcSPPY, (Words{"ni", "hao"}));
+
+  model.getABCWords();
+  ExpectPick(model.pickWord("吗", false), true, "你好吗", "你好吗", model.getThinks("你好吗"));
   EXPECT_TRUE(model.abcSPSelected.empty());
   EXPECT_EQ(model.abcCode, "");
 }
@@ -132,6 +195,15 @@
   EXPECT_EQ(model.abcCode, "");
 }
 
+TEST_F(ModelTest, WubiPickWordTakesTheEntryAsTheStripShowsIt) {
+  IMEModel& model = Model();
+  ASSERT_TRUE(Contains(TypeLetters("wq", Method::WB_26), "你好vb"));
+  const Pick pick = model.pickWord("你好vb", false);
+  ExpectPick(pick, true, "你好", "你好", model.getThinks("你好"));
+  EXPECT_TRUE(model.abcSPSelected.empty());
+  EXPECT_EQ(model.abcCode, "");
+}
+
 TEST_F(ModelTest, LetterPartialPickLeavesTheTypedLettersAfterThoseItCovers) {
   // A separator the user typed stays part of the code, after the pick and
   // when backspace takes the pick back. (A pick that divides the letters
@@ -158,6 +230,16 @@
     model.abc26Back();
     EXPECT_EQ(model.abcCode, c.typed) << c.typed;
     EXPECT_TRUE(model.abcSPSelected.empty()) << c.typed;
+    // Made again with pickWord on the code given back, the pick leaves the
+    // same letters and is undone alike.
+    model.getABCWords();
+    ASSERT_FALSE(model.pickWord(c.word, false).committed) << c.typed;
+    EXPECT_EQ(model.abcCode, c.left) << c.typed;
+    model.getABCWords();
+    EXPECT_EQ(model.inputShows, std::string(c.word) + c.split) << c.typed;
+    model.abc26Back();
+    EXPECT_EQ(model.abcCode, c.typed) << c.typed;
+    EXPECT_TRUE(model.abcSPSelected.empty()) << c.typed;
   }
 }
 
